Forms that are valid multipart but written differently from what browsers usually send are misread or refused. A file name such as "a;b.txt" is cut at the semicolon and keeps a stray quote, and backslash-escaped quotes and backslashes keep their escapes. A parameter name in capitals is missed, and so is a parameter on a folded header line. A short run of spaces or tabs after a delimiter makes the whole form fail. Please read these cases correctly, so that uploads from scripts and other HTTP clients work. Ordinary browser forms should give the same result as today.

The fault starts in headerParameter, which cuts the header with header.split(';') before it looks at quotes. A semicolon is legal inside a quoted value, so the cut can land in the middle of one. The check that strips the quotes then fails as well, because the first fragment starts with a quote but does not end with one. The caller receives a fragment with its opening quote still attached, and nothing signals that anything went wrong.

Take form-data; name="file"; filename="a;b.txt" as the header value. Today the pieces after trimming are form-data, name="file", filename="a and b.txt". Asking for filename therefore returns "a with a leading quote. With a split that respects quotes, the third piece is the whole of filename="a;b.txt", the quote check succeeds, and the result is a;b.txt. The value for name is file in both cases.

The same function has two smaller gaps. It compares with piece.startsWith(name + '='), which is case sensitive, although MIME parameter names are not. A content type that says Boundary=abc thus looks as if it had no boundary, and MultipartForm::read is documented to return nothing in that case. The function also strips the outer quotes without resolving backslash escapes, so "say \"hi\".txt" comes back with the backslashes still in it.

I considered replacing headerParameter with something that parses a header into a map of parameters. That would touch each call and raise the question of which duplicate wins, while today the first match is returned. Keeping the signature and the loop, and changing only how the pieces are produced, leaves that order alone. So I put the quote handling in splitParameters and leave the lookup as it is, apart from lowering the piece before the comparison. The lowered copy serves only the comparison, so the value keeps the case in which it was sent.

In splitParameters a quote opens a quoted value only when it directly follows an equals sign. This matters for sloppy unquoted values: in name=5"; filename=x the quote is an ordinary character today, and treating it as an opening quote would swallow the second parameter. Inside a quoted value, a backslash takes the next character with it, so an escaped quote does not end the value. The pieces keep their raw text, and the escapes are resolved only after the outer quotes are removed.

Resolving escapes needs some care, because not every client escapes backslashes. If I dropped every backslash, a file name sent as "C:\dir\f.txt" would turn into C:dirf.txt, whereas today it arrives intact. So unescaped treats a backslash as an escape only before a quote or another backslash, and keeps it otherwise. The price is that a raw name with two backslashes in a row loses one of them, which is what the grammar prescribes. A raw value that ends in a single backslash is ambiguous: as the last parameter it still comes out unchanged, but before a further quoted parameter its closing quote reads as escaped. I accept that, since the two spellings cannot be told apart.

Folding is a separate problem in the loop over the part's head. That loop splits at '\n' and trims each line, which discards the leading whitespace that marks a continuation. Given Content-Disposition: form-data; followed by an indented name="note" on the next line, the first line carries no name and the second starts with neither header name that the loop probably looks for. The name stays empty, and the field is then probably lost without an error.

I let headerLines do the splitting and join a line that starts with a space or tab to the one before it, with a single space between them. The example becomes Content-Disposition: form-data; name="note", and the lookup gives note. An indented first line has nothing to continue, so it is still taken as a header of its own. An indented later line used to count as a header too, and now it belongs to the line above, which is what the indentation means. Each result is trimmed, so the loop body can use it directly as header.

The last case is the delimiter line. The code reads two bytes after the delimiter and accepts only "--" or "\r\n". The multipart grammar allows spaces and tabs between the delimiter and its line break, so a delimiter followed by two spaces and "\r\n" yields two spaces in after, and the whole form is refused. With skipPadding, pos moves forward by 2, the following two bytes are "\r\n", and reading goes on at the part's head.

The check for "--" has to stay before the padding is skipped, because the closing dashes must touch the boundary. If a delimiter is followed by a space and then "--", the form is still refused, as it is now. I limit the padding to 256 bytes, so that this step is one small read and does not scan on through a long run of blanks. With more padding than that, the two bytes after the limit are not a line break, and the form is refused as before. Without any padding pos does not move, so ordinary forms follow the same path.

I leave the extended filename*= form alone, because the specification for multipart/form-data rules it out. I also do not decode percent sequences such as %22, since a literal %22 in a file name looks exactly the same. The comment at the top of the source should mention the accepted syntax, because it describes what this reader handles.

Tests should pin down a quoted file name with a semicolon, one with escaped quotes, and one with single backslashes that must survive. They should also read a form with Boundary= in the content type, a folded disposition header, and a delimiter padded with both a space and a tab. For the padded form it is worth checking offset and length too, because pos now moves by a variable amount. A plain browser-style form belongs beside these, to show that its names, texts and offsets stay as they are.

@@ -2,7 +2,8 @@
  * Splits a multipart body into parts without loading it whole. The reader hops from delimiter to
  * delimiter with find, noting where each part's data starts and how long it is; only short text
  * fields are copied into memory. The body must be seekable, and a form that breaks off before its
- * closing delimiter gives nothing.
+ * closing delimiter gives nothing. As the multipart grammar allows, header parameters may be quoted,
+ * part headers may be folded, and a delimiter may be followed by a few spaces or tabs.
  */
 #include "upload/multipart_form.h"
 
@@ -13,17 +14,56 @@
 constexpr qint64 maxPartHeadBytes = 16 * 1024;
 constexpr qint64 maxTextBytes = 64 * 1024;
 constexpr int maxParts = 32;
+constexpr qint64 maxPaddingBytes = 256;
 constexpr qint64 window = 1024 * 1024;
 
+// The trimmed pieces of a header between its semicolons. A semicolon in a quoted value does not
+// separate; the quote that opens such a value stands right after the equals sign.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == ';' && !quoted) {
+            pieces.append(piece.trimmed());
+            piece.clear();
+            continue;
+        }
+        piece += c;
+        if (quoted && c == '\\' && i + 1 < header.size())
+            piece += header.at(++i);
+        else if (c == '"')
+            quoted = !quoted && piece.endsWith("=\"");
+    }
+    pieces.append(piece.trimmed());
+    return pieces;
+}
+
+// Only \" and \\ are escapes. Any other backslash stays, since some clients send Windows paths
+// without escaping them.
+QByteArray unescaped(const QByteArray &quoted)
+{
+    QByteArray value;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size()
+            && (quoted.at(i + 1) == '"' || quoted.at(i + 1) == '\\'))
+            ++i;
+        value += quoted.at(i);
+    }
+    return value;
+}
+
+// The name is given in lower case; the header may write it in any case.
 QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
 {
-    for (QByteArray piece : header.split(';')) {
-        piece = piece.trimmed();
+    for (const QByteArray &piece : splitParameters(header)) {
         // Matching from the start of the piece keeps "name" from finding "filename=".
-        if (piece.startsWith(name + '=')) {
+        if (piece.toLower().startsWith(name + '=')) {
             QByteArray value = piece.mid(name.size() + 1);
             if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
-                value = value.mid(1, value.size() - 2);
+                value = unescaped(value.mid(1, value.size() - 2));
             return value;
         }
     }
@@ -33,6 +73,29 @@
 QByteArray readAt(QIODevice &device, qint64 offset, qint64 length)
 {
     return device.seek(offset) ? device.read(length) : QByteArray();
+}
+
+// The offset after the spaces and tabs that may stand between a delimiter and its line break.
+qint64 skipPadding(QIODevice &device, qint64 offset)
+{
+    const QByteArray padding = readAt(device, offset, maxPaddingBytes);
+    qsizetype used = 0;
+    while (used < padding.size() && (padding.at(used) == ' ' || padding.at(used) == '\t'))
+        ++used;
+    return offset + used;
+}
+
+// The headers of a part, trimmed. A line that starts with a space or tab continues the one before.
+QList<QByteArray> headerLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : head.split('\n')) {
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 // Where needle next starts at or after from, reading one window at a time; -1 when nowhere.
@@ -68,10 +131,10 @@
     // 32nd part.
     for (int count = 0; count <= maxParts; ++count) {
         pos += delimiter.size();
-        const QByteArray after = readAt(body, pos, 2);
-        if (after == "--")
+        if (readAt(body, pos, 2) == "--")
             return form;
-        if (after != "\r\n")
+        pos = skipPadding(body, pos);
+        if (readAt(body, pos, 2) != "\r\n")
             return std::nullopt;
         pos += 2;
         const qsizetype headLength = readAt(body, pos, maxPartHeadBytes).indexOf("\r\n\r\n");
@@ -85,8 +148,7 @@
             return std::nullopt;
         Part part;
         QString name;
-        for (const QByteArray &line : readAt(body, pos, headLength).split('\n')) {
-            const QByteArray header = line.trimmed();
+        for (const QByteArray &header : headerLines(readAt(body, pos, headLength))) {
             const QByteArray lower = header.toLower();
             if (lower.startsWith("content-disposition:")) {
                 // Taken from the header as sent, since the lowered copy would change the names; 20
